When a row of the impairment tests or a clean transcode gives the wrong kinds of findings, the failure shows the clip, its options and the two lists of kinds. The comparison's report isn't shown, and the rendered master and the impaired video are already deleted, so finding the cause means repeating the steps by hand. Show the report in that failure. If the environment variable `SYNTHEX_TEST_KEEP` names a folder, also copy the files of a comparison whose checks fail there, along with the command and the report, without overwriting what was kept earlier. Passing comparisons should leave nothing there.

`Kinds` does the whole job for one clip and one set of options. It writes the settings, renders the master, builds a shell command, runs it, runs `compare` with `--json` and reduces the report to a string of kinds. Both parameterised tests then compare that string with an expected one.

The trouble starts when the strings differ. The message in `Impaired` holds the two strings, `clip.name` and `options`, and the one in `Transcoded` holds the same. Neither holds the JSON that `compare` printed, although `Kinds` had it in `result.out`. A finding probably carries more than its kind, and that is exactly what someone needs when a kind is unexpected.

The files are gone as well. `folder` is a local `TestFolder` inside `Kinds`, and the destructor of `TestFolder` removes the directory with everything in it. By the time `EXPECT_EQ` sees the returned string, the master and the video no longer exist. The command isn't reported either, unless running it failed, because only then does it become part of the "not made: " string.

Suppose a row expects "frames.missing" and the comparison gives "frames.missing frames.repeated". Today the failure prints those two strings, the clip and the options, and nothing is left to look at. With the new lines the same failure also prints the report. If `SYNTHEX_TEST_KEEP` is `/tmp/kept`, the files also appear in a folder numbered 1, under `/tmp/kept` and the names of the suite and the test.

The folder therefore has to outlive `Kinds`. I let the caller own it and pass it in as a `const TestFolder&`, which is enough because `Write` and `operator/` are const. The return value stays as it is, so the strings for failed steps and the sorted kinds keep their meaning. The other way would be to return a struct with the kinds, the report and the paths. That would touch each early return and still leave open who deletes the files.

`Kinds` now also writes two more files into the folder. The command goes to `command.txt` before `std::system` runs it, so it is there even when the command fails. The output of `compare` goes to `findings.json` before the status is looked at, so it is also there when the status is neither 0 nor 4. Neither name begins with `video.`, so they can't be mistaken for the impaired video or for the numbered images of a sequence.

The two tests need the same steps around `Kinds`, so I put these into one function, `ExpectKinds`. It makes the folder, checks the kinds, adds the report to the message and keeps the files if asked. The message now has a colon between clip and options in `Transcoded` too, which is harmless. The failure's source line is now the one in `ExpectKinds`, but the test's name, the clip and the options still tell which case it is.

Deciding whether to keep the files needs some care. Comparing the two strings again would miss a failure that `Kinds` records itself while returning the right kinds. `HasFailure` would be too broad, because `Transcoded` calls this in a loop and one bad transcode would make every later one in that test look bad. Instead I take the count of recorded test parts before and after, and keep the files only if it has grown. A passing `EXPECT_EQ` records no part, so a clean comparison leaves the count alone.

That loop also means that one test can fail several times under one name. `KeepFiles` therefore makes a numbered folder below the given place and takes the first number that isn't there yet. It relies on `create_directories` returning false for a directory that already exists. With an empty place, the first call gives 1 and the second gives 2. A second run of the tests continues with the next free number, so files from an earlier run remain for comparison.

Keeping is optional because lossless video is large and most runs don't need it. An environment variable suits this better than a command line flag, since the tests probably share a `main` that doesn't belong to them, and a variable also passes through a test runner. I treat an empty value like an unset one, so a script can switch it off by clearing it. The report in the message doesn't depend on the variable, because it costs nothing unless a check fails.

Some failures stay outside this. If `nlohmann::json::parse` throws, or a process can't be started, the exception leaves `ExpectKinds` before the files are copied, and the folder is removed as before. I could catch and rethrow, but that is a different kind of fault from wrong kinds. The copy comes after the `EXPECT_EQ`, so a full disk at the destination can't hide the mismatch, which has already been reported. If a render fails, the folder may hold little more than the settings, and `ReadFile` gives an empty string for the absent report.

The copying deserves a test of its own, because otherwise it would run only when something else is broken. It can be pinned down without any video. I write two small files to one `TestFolder`, keep them below another, change one of them and keep them again. The first copy must still say "first", the second must say "second", and the folders must be 1 and 2. I compare paths as strings, which avoids depending on how the test library prints a path.

The contents of the folder need a check as well. For `kAlpha` with `-vf format=yuv444p` the expected kind is "color.alpha", and the folder must then hold the settings, the master, the video, the command and the report. I ask for a superset of those names, since `render` may be free to leave something more. For a filter that doesn't exist, ffmpeg fails, so the result must be "not made: " followed by exactly what `command.txt` holds, and there must be no `findings.json`.

The last test sets the variable to an empty folder, runs a comparison that passes and expects the folder to stay empty. It puts the former value back afterwards, so that a developer's own setting still counts for later tests. If the variable was unset, it becomes empty, which means the same here. I don't test the failing path through `ExpectKinds` itself, because a deliberate failure would make the test fail, and capturing it would keep it out of the very count that the decision uses.

@@ -1,9 +1,11 @@
 // What other programs do to clips, and what a comparison says of it. Each row is one impairment, made by
 // ffmpeg or GStreamer, with the kinds of findings that it is to give; no other kind may come. Clean
-// transcodes give none.
+// transcodes give none. If SYNTHEX_TEST_KEEP names a folder, the files of a comparison whose checks fail are
+// copied there, each time into a new folder under the names of the suite and the test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -115,10 +117,11 @@
 
 /// The kinds of findings, sorted, with blanks between, when the clip's lossless video was turned into another
 /// one by `options`: those of ffmpeg or a pipeline of GStreamer, with the suffix of the file to write.
-std::string Kinds(const TestClip& clip, const std::string& options) {
+/// Leaves in `folder` the settings, both videos, the command (command.txt) and the report (findings.json), as
+/// far as it gets.
+std::string Kinds(const TestClip& clip, const std::string& options, const TestFolder& folder) {
     // Renders the master, makes the impaired video, compares them and returns the findings' kinds.
     // Any step that fails returns a message instead, so EXPECT_EQ shows what went wrong.
-    const TestFolder folder;
     const std::string settings = folder.Write("clip.synthex", Settings(clip));
     const std::string master = folder / "master.mkv";
     // The master is lossless FFV1 in the clip's own pixel format, so the impairment is the only
@@ -131,8 +134,10 @@
     const std::size_t suffix = options.find_last_of(' ');
     const std::string video = folder / ("video." + options.substr(suffix + 1));
     const std::string command = CommandOf(clip, master, options.substr(0, suffix), video);
+    folder.Write("command.txt", command);
     if (std::system(command.c_str()) != 0) return "not made: " + command;
     const ProcessResult result = RunSynthex({"compare", settings, video, "--json"});
+    folder.Write("findings.json", result.out);
     // Status 0 or 4 means the comparison ran. Anything else returns its error output.
     if (result.status != 0 && result.status != 4) return "failed: " + result.err;
     const auto report = nlohmann::json::parse(result.out);
@@ -146,6 +151,35 @@
     return fmt::format("{}", fmt::join(kinds, " "));
 }
 
+/// Copies the files in `folder` to a new folder in `place`, and returns the new one. Its name is the first
+/// number from 1 on that is not taken, so nothing that was kept earlier is overwritten.
+std::filesystem::path KeepFiles(const TestFolder& folder, const std::filesystem::path& place) {
+    int number = 1;
+    // False if the folder is there already.
+    while (!std::filesystem::create_directories(place / std::to_string(number))) ++number;
+    const std::filesystem::path kept = place / std::to_string(number);
+    std::filesystem::copy(folder.Path(), kept);
+    return kept;
+}
+
+/// Expects `Kinds` to give `kinds`, and shows the report if it doesn't. Keeps the files of a comparison whose
+/// checks fail, if SYNTHEX_TEST_KEEP says where.
+void ExpectKinds(const TestClip& clip, const std::string& options, const std::string& kinds) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    // Only failures are counted here. Those within Kinds matter too, but not those of a comparison
+    // that the same test made earlier.
+    const int failures = test.result()->total_part_count();
+    const TestFolder folder;
+    EXPECT_EQ(Kinds(clip, options, folder), kinds)
+        << clip.name << ": " << options << '\n'
+        << ReadFile(folder / "findings.json");
+    const char* const keep = std::getenv("SYNTHEX_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || test.result()->total_part_count() == failures) return;
+    const std::filesystem::path kept =
+        KeepFiles(folder, std::filesystem::path(keep) / test.test_suite_name() / test.name());
+    std::printf("Kept in %s\n", kept.c_str());
+}
+
 struct Impairment {
     // Refers to one of the clips above, which live as long as every test.
     const TestClip& clip;
@@ -167,7 +201,7 @@
     const auto& [clip, options, kinds] = GetParam();
     // Programs with sanitizers take long: some rows show what they can show.
     if (IsSanitized() && std::string_view(options).size() % 7 != 0) GTEST_SKIP();
-    EXPECT_EQ(Kinds(clip, options), kinds) << clip.name << ": " << options;
+    ExpectKinds(clip, options, kinds);
 }
 
 // The leading blank lets it follow any filters. Its last word, mkv, is the suffix that Kinds
@@ -420,8 +454,7 @@
         // are expected to keep alpha; every other transcode of a clip with alpha below 1 must give
         // color.alpha and nothing else.
         const bool keepsAlpha = options == transcodes[0] || options == transcodes[1];
-        EXPECT_EQ(Kinds(clip, options), clip.alpha < 1 && !keepsAlpha ? "color.alpha" : "")
-            << clip.name << options;
+        ExpectKinds(clip, options, clip.alpha < 1 && !keepsAlpha ? "color.alpha" : "");
     }
 }
 // Test names are the clip names, which differ among these ten.
@@ -430,4 +463,45 @@
                                          kAlike),
                          [](const auto& clip) { return std::string(clip.param.name); });
 
+TEST(KeptFiles, OverwriteNothingKeptEarlier) {
+    const TestFolder folder, shelf;
+    folder.Write("command.txt", "first");
+    folder.Write("video.00001.png", "picture");
+    const std::filesystem::path first = KeepFiles(folder, shelf / "Suite/Test");
+    folder.Write("command.txt", "second");
+    const std::filesystem::path second = KeepFiles(folder, shelf / "Suite/Test");
+    EXPECT_EQ(first.string(), (shelf / "Suite/Test/1").string());
+    EXPECT_EQ(second.string(), (shelf / "Suite/Test/2").string());
+    EXPECT_EQ(ReadFile(first / "command.txt"), "first");
+    EXPECT_EQ(ReadFile(second / "command.txt"), "second");
+    EXPECT_EQ(ReadFile(second / "video.00001.png"), "picture");
+}
+
+TEST(KeptFiles, TellHowTheVideoWasMadeAndWhatWasFound) {
+    const TestFolder folder;
+    EXPECT_EQ(Kinds(kAlpha, "-vf format=yuv444p" FFV1, folder), "color.alpha");
+    EXPECT_THAT(folder.Names(), testing::IsSupersetOf({"clip.synthex", "command.txt", "findings.json",
+                                                       "master.mkv", "video.mkv"}));
+    EXPECT_THAT(ReadFile(folder / "command.txt"), testing::HasSubstr("-vf format=yuv444p"));
+    EXPECT_THAT(ReadFile(folder / "findings.json"), testing::HasSubstr("color.alpha"));
+}
+
+TEST(KeptFiles, HoldTheCommandThatFailed) {
+    const TestFolder folder;
+    const std::string kinds = Kinds(kAlpha, "-vf nosuchfilter" FFV1, folder);
+    EXPECT_EQ(kinds, "not made: " + ReadFile(folder / "command.txt"));
+    EXPECT_THAT(folder.Names(), testing::Not(testing::Contains("findings.json")));
+}
+
+TEST(KeptFiles, AreNoneWhereTheChecksPass) {
+    const TestFolder shelf;
+    const char* const keep = std::getenv("SYNTHEX_TEST_KEEP");
+    const std::string before = keep == nullptr ? "" : keep;
+    ::setenv("SYNTHEX_TEST_KEEP", shelf.Path().c_str(), 1);
+    ExpectKinds(kAlpha, "-vf format=yuv444p" FFV1, "color.alpha");
+    // Later tests get what was set before; empty means the same as unset.
+    ::setenv("SYNTHEX_TEST_KEEP", before.c_str(), 1);
+    EXPECT_THAT(shelf.Names(), testing::IsEmpty());
+}
+
 } // namespace
